Did-you-mean hints and the nearest-names hint for filters measure names in bytes, although the rules speak of letters. In UTF-8 names, one wrong accented letter can cost two edits, so typing "Hohe" gets no hint towards "Höhe". Non-Latin names have the opposite problem: their byte length inflates the allowance, so "пик" is offered "пол" with two of three letters wrong. Please count a multibyte UTF-8 character as one letter in the edit distance, the three-letter minimum and the one-third allowance. Results for plain ASCII names must stay as they are.

The distance functions size their tables with `a.size()` and `name.size()`, and on a `std::string` that is a number of bytes. The same holds for `wanted.size() < 3` and for `wanted.size() / 3`, which sets `allowed`. The comment above the first check says that one or two letters are too few to guess from, so letters are what is meant. For ASCII the two counts agree, but a UTF-8 letter outside ASCII takes two to four bytes. The names come from places where this matters: the pins and list items that a module declares are passed as candidates, and a module author may write them in any language.

The error goes both ways. Take "Hohe" typed for an item called "Höhe". After normalization, which probably leaves the non-ASCII bytes alone, the given name has four bytes and `allowed` is 1. The candidate has five bytes, because "ö" is C3 B6, so turning "o" into "ö" costs a replacement and an insertion. The distance is 2, which is above `allowed`, and the user gets no hint for a single wrong letter. Counted in letters, both names have length 4, the distance is 1 and "Höhe" is suggested.

The opposite case is "пик" against a candidate "пол". Each name has three letters in six bytes, so `allowed` is 2 today. All these letters share the lead byte D0, so the two differing letters cost one byte each and the distance is 2. That is accepted, although two of the three letters are wrong. In letters, `allowed` is 1 and the distance is still 2, so there is no suggestion. This is why fixing only the distance is not enough: the minimum and the allowance have to use the same unit.

I want one helper, `letters`, that turns a UTF-8 text into a `std::u32string` with one element per code point. The table code indexes and compares elements, so it works on that type without other changes. In `editDistance` I convert the two arguments on entry and keep the public signature on `std::string`, because the tests and other callers use it that way. `partDistance` is local to the file, so it can take `std::u32string` directly, and `nearestPartOf` then converts `wanted` once instead of once per candidate.

In `nearestName` I keep `wanted` as a `std::string` and take only its length in letters for the minimum and for `allowed`. It is still needed as bytes by the code further down, and a prefix of complete UTF-8 letters is the same prefix in bytes. An alternative would be to skip continuation bytes when computing lengths, but that would leave the distances wrong. Weighting edits by byte position inside the tables would be much harder to read than converting first.

Input that is not valid UTF-8 must not be lost or rejected, since a module may declare names in an older single-byte encoding. A byte that does not start a complete sequence therefore counts as one letter with its own value, and reading continues at the next byte. The length check comes before the continuation bytes are read, so a sequence cut off at the end of the text is safe. A letter written as a base character plus a combining mark still counts as two, because that would need Unicode tables, which is too much for a hint.

One consequence is that very short names lose a guess they get now. "µs" is three bytes but two letters, so it passes the minimum today and no longer will, which is what the comment about one or two letters promises. ASCII text gives one element per byte, so lengths, distances and hints for such names do not change.

Tests should pin down that `editDistance` gives 1 for "höhe" and "hohe", and also 1 for "hhöe" and "höhe", where a two-byte letter swaps places with its neighbour. `nearestName` should find "Höhe" from "Hohe" and return nothing for "пик" with only "пол" on offer, and `nearestPartOf` deserves the same pair. A name with a stray byte such as F6 in place of "ö" should still be one edit away from its ASCII spelling.

@@ -6,7 +6,44 @@
 
 namespace levelscope::host {
 
-size_t editDistance(const std::string& a, const std::string& b) {
+namespace {
+
+// The letters of a UTF-8 text, one element each: "ö" takes two bytes but is
+// one slip of the keys. A byte that starts no complete sequence counts as a
+// letter of its own, so names in another encoding can still be compared.
+std::u32string letters(const std::string& text) {
+    std::u32string result;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        char32_t letter = lead;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+            letter = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            letter = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            letter = lead & 0x07;
+        }
+        bool complete = i + length <= text.size();
+        for (size_t k = 1; complete && k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            complete = (next & 0xC0) == 0x80;
+            letter = (letter << 6) | (next & 0x3F);
+        }
+        result += complete ? letter : static_cast<char32_t>(lead);
+        i += complete ? length : 1;
+    }
+    return result;
+}
+
+}  // namespace
+
+size_t editDistance(const std::string& from, const std::string& to) {
+    const std::u32string a = letters(from);
+    const std::u32string b = letters(to);
     // Optimal string alignment: Levenshtein plus the swap of two neighbours,
     // the commonest slip when typing fast ("--plto").
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -24,9 +61,10 @@
 
 std::string nearestName(const std::string& given, const std::vector<std::string>& candidates) {
     const std::string wanted = normalizedName(given);
+    const size_t length = letters(wanted).size();
     // One or two letters are too few to guess from.
-    if (wanted.size() < 3) return "";
-    const size_t allowed = std::max<size_t>(1, wanted.size() / 3);
+    if (length < 3) return "";
+    const size_t allowed = std::max<size_t>(1, length / 3);
     std::string best;
     size_t bestDistance = allowed + 1;
     for (const std::string& candidate : candidates) {
@@ -46,7 +84,7 @@
 
 // Edits that turn given into some part of name: the alignment may start and
 // end anywhere in name at no cost.
-size_t partDistance(const std::string& given, const std::string& name) {
+size_t partDistance(const std::u32string& given, const std::u32string& name) {
     std::vector<std::vector<size_t>> d(given.size() + 1, std::vector<size_t>(name.size() + 1, 0));
     for (size_t i = 0; i <= given.size(); ++i) d[i][0] = i;
     for (size_t i = 1; i <= given.size(); ++i)
@@ -62,12 +100,12 @@
 }  // namespace
 
 std::string nearestPartOf(const std::string& given, const std::vector<std::string>& candidates) {
-    const std::string wanted = normalizedName(given);
+    const std::u32string wanted = letters(normalizedName(given));
     if (wanted.size() < 3) return "";
     const size_t allowed = std::max<size_t>(1, wanted.size() / 3);
     std::vector<std::pair<size_t, size_t>> close;  // distance, index: stable, so the first of equals wins
     for (size_t i = 0; i < candidates.size(); ++i) {
-        const size_t distance = partDistance(wanted, normalizedName(candidates[i]));
+        const size_t distance = partDistance(wanted, letters(normalizedName(candidates[i])));
         if (distance <= allowed) close.emplace_back(distance, i);
     }
     std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
